The streaming code in the simulated USB device repeats its own rules. Starting a stream and catching up each work out separately which unit is due. The size of an overdue backlog is calculated twice in a row. The little-endian layout of a unit's sequence number is written out both for the device framing and for the delivery log. If one copy changes without the other, units could be skipped or mislabelled. Please have each of these rules stated in one place, and make the per-unit fault checks easier to read. Units sent, drop counts, fault timing and the log format must stay the same.

The streaming path rests on a few small rules, and several of them are written out more than once. StartStream subtracts BroadcastStart from BroadcastNow, divides by the unit period, floors the result and clamps it at zero. CatchUp performs the same subtraction, division and floor, but handles a broadcast that has not begun with an early return instead of a clamp. These are two spellings of one question, namely which unit was the last to fall due. The answers have to agree, because StartStream sets nextIndex_ and CatchUp compares its own result with it.

The sequence number has the same problem. EmitUnit writes index behind the packet as eight little-endian bytes with a shift loop, and LogDelivered writes chunk.seq into a local buffer with the same loop. If only one loop changed, the number in the framing and the number in the log would no longer match for the same unit. Nothing in the code says that the two are meant to be identical.

I put both rules into free functions in the anonymous namespace, next to ExpectedBand. LastDueUnit takes the hardware and the period in days, and PutSequence takes the number and the place to write it. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the device's private state. LastDueUnit takes a non-const SimHardware reference because BroadcastNow is not a const member. Each call reads the broadcast clock once, just as each of the two places does today.

The one point that needs care is the early return for negative elapsed time in CatchUp. With the clamp inside LastDueUnit, a broadcast that has not begun gives 0 rather than a negative value. StartStream always stores that result plus one, so nextIndex_ is at least 1 once a stream has started on a station. The existing comparison of due with nextIndex_ therefore returns in that case too. For half a period before the broadcast start, the present CatchUp leaves at the check for elapsed below zero. The new one gets due = 0, finds it below nextIndex_ = 1 and leaves one line later, still before the received level is checked.

A stream can also start while no station is found. StartStream then returns before it touches nextIndex_, so the value could still be 0. CatchUp looks up the same streamChannel_ and returns when the station is null, so it never reaches the comparison. This relies on the set of stations staying fixed while the hardware exists, which is probably so, since SimHardware offers no call that adds or removes one.

The backlog arithmetic is the next repetition. CatchUp evaluates due - nextIndex_ + 1 once to compare it with room and again to count the drops, and then derives the new nextIndex_ by a third expression. I name the count pending and the excess missed, so that the same missed value goes to CountDropped and advances nextIndex_. With room 11 and units 5 to 29 due, the present lines count 29 - 5 + 1 - 11 = 14 units as dropped and set nextIndex_ to 29 + 1 - 11 = 19. The new lines get pending = 25 and missed = 14, and 5 + 14 is again 19. The subtraction cannot wrap, because due is at least nextIndex_ by then and missed is computed only when pending exceeds room.

Inside the loop, three checks pass the same sent time to faults_.Active, and two of them add a modulus. I fold them into a small lambda, hit, which takes the fault type and how often it strikes. SignalLoss uses 1, because it affects every unit, MisalignedUnits uses 10 and CorruptUnits uses 5. For unit 10 with both of the last two faults active, the three stray bytes still go in first and the unit is still marked corrupt. Unit 5 is only marked corrupt. The modulus now comes before the schedule lookup, which makes no difference because Active is a const query without side effects.

The lambda stays inside the loop because it depends on sent, which is calculated for each unit. I keep the expression for sent exactly as it is, including the order of its multiplications and the division by the speed. A rearrangement could shift a rounding error across the edge of a fault window. TimeOffset remains a separate call, because it returns a number of seconds rather than a yes or no.

The byte layout does not move either. For sequence number 258, both loops today produce 0x02, 0x01 and six zero bytes, and PutSequence produces the same eight bytes. The log buffer takes its size from the constant that bounds the loop, so the two cannot disagree. The log record is still those eight bytes followed by the packet.

Callers should notice nothing. The interface layer polls Waiting, and the public functions keep their signatures. A test worth having would set the clock before the broadcast start, start a stream and check that no unit arrives until the first period has passed. Another would let a small queue fall far behind and pin both droppedUnits and the first sequence number delivered afterwards. A third could compare the eight bytes behind a packet read from the device with those in the log record for the same unit.

@@ -28,6 +28,22 @@
 // TunedChannel accepts a channel only if register 0x185 holds this value: one value for channels
 // up to 20 and another for channels above 20.
 std::uint8_t ExpectedBand(int channel) { return channel <= 20 ? 0x8C : 0x94; }
+
+// The index of the last unit due by now, with units due every `periodDays` from the broadcast
+// start. Example: 2.5 periods after the start it is 2. Until the first period has passed, and
+// before the broadcast starts, it is 0.
+std::uint64_t LastDueUnit(SimHardware& hw, double periodDays) {
+  const double elapsed = hw.BroadcastNow() - hw.BroadcastStart();
+  return static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed / periodDays)));
+}
+
+constexpr std::size_t kSequenceSize = 8;
+
+// Writes a unit's sequence number as kSequenceSize little-endian bytes, the form it has both in the
+// device framing and in the delivery log.
+void PutSequence(std::uint64_t seq, std::uint8_t* out) {
+  for (std::size_t b = 0; b < kSequenceSize; ++b) out[b] = static_cast<std::uint8_t>(seq >> (8 * b));
+}
 
 }  // namespace
 
@@ -180,10 +196,9 @@
   streamChannel_ = TunedChannel();
   const Station* station = hw_.FindStation(streamChannel_);
   if (station == nullptr) return;
-  const double elapsed = hw_.BroadcastNow() - hw_.BroadcastStart();
-  // Only units due after the start are sent: 2.5 periods elapsed floors to 2, so the first unit is
+  // Only units due after the start are sent: if unit 2 was the last one due, the first unit is
   // index 3.
-  nextIndex_ = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed / UnitPeriodDays(*station)))) + 1;
+  nextIndex_ = LastDueUnit(hw_, UnitPeriodDays(*station)) + 1;
 }
 
 void UsbDevice::CatchUp() {
@@ -191,9 +206,9 @@
   const Station* station = hw_.FindStation(streamChannel_);
   if (station == nullptr) return;
   const double period = UnitPeriodDays(*station);
-  const double elapsed = hw_.BroadcastNow() - hw_.BroadcastStart();
-  if (elapsed < 0) return;
-  const auto due = static_cast<std::uint64_t>(std::floor(elapsed / period));
+  // Before the broadcast starts this is 0 and nothing is sent, since StartStream sets nextIndex_ to
+  // at least 1.
+  const std::uint64_t due = LastDueUnit(hw_, period);
   if (due < nextIndex_) return;
   if (ReceivedLevel() < 1) {  // nothing received: the broadcast passes by
     nextIndex_ = due + 1;
@@ -201,24 +216,29 @@
   }
   // After a long pause only a full queue's worth can have been kept.
   const std::uint64_t room = queue_.Capacity() / unitSize() + 1;
-  if (due - nextIndex_ + 1 > room) {
+  const std::uint64_t pending = due - nextIndex_ + 1;
+  if (pending > room) {
     // Example: with room 11 and units 5..29 due (25 of them), 14 are counted as dropped and units
     // 19..29 are sent.
-    queue_.CountDropped(due - nextIndex_ + 1 - room);
-    nextIndex_ = due + 1 - room;
+    const std::uint64_t missed = pending - room;
+    queue_.CountDropped(missed);
+    nextIndex_ += missed;
   }
   for (; nextIndex_ <= due; ++nextIndex_) {
     // Faults apply by the time the unit went out, not by the time it is looked at.
     const double sent = static_cast<double>(nextIndex_) * period * 86400.0 / hw_.speed();
-    if (faults_.Active(FaultType::SignalLoss, sent)) continue;
+    // Whether this unit is hit by a fault that strikes one unit in `every` while it lasts.
+    const auto hit = [&](FaultType type, std::uint64_t every) {
+      return nextIndex_ % every == 0 && faults_.Active(type, sent);
+    };
+    if (hit(FaultType::SignalLoss, 1)) continue;
     // While the fault lasts, every tenth unit is preceded by three stray bytes; likewise every
     // fifth unit under CorruptUnits gets its sync byte zeroed.
-    if (faults_.Active(FaultType::MisalignedUnits, sent) && nextIndex_ % 10 == 0) {
+    if (hit(FaultType::MisalignedUnits, 10)) {
       const std::uint8_t stray[3] = {0x00, 0x47, 0x00};
       queue_.Push(stray, sizeof stray);
     }
-    EmitUnit(*station, nextIndex_, faults_.Active(FaultType::CorruptUnits, sent) && nextIndex_ % 5 == 0,
-             faults_.TimeOffset(sent));
+    EmitUnit(*station, nextIndex_, hit(FaultType::CorruptUnits, 5), faults_.TimeOffset(sent));
   }
 }
 
@@ -233,7 +253,7 @@
   std::uint8_t unit[kMaxChunk] = {};
   std::memcpy(unit, packet.data(), kPacketSize);
   // The device framing behind the packet carries the unit's sequence number.
-  for (int b = 0; b < 8; ++b) unit[kPacketSize + b] = static_cast<std::uint8_t>(index >> (8 * b));
+  PutSequence(index, unit + kPacketSize);
   if (corrupt) unit[0] = 0x00;
   // The unit is pushed at unitSize and tagged with its index, which LogDelivered later writes out.
   queue_.Push(unit, unitSize(), true, index);
@@ -244,8 +264,8 @@
 void UsbDevice::LogDelivered(const QueueChunk& chunk) {
   ++delivered_;
   if (log_ == nullptr) return;
-  std::uint8_t seq[8];
-  for (int b = 0; b < 8; ++b) seq[b] = static_cast<std::uint8_t>(chunk.seq >> (8 * b));
+  std::uint8_t seq[kSequenceSize];
+  PutSequence(chunk.seq, seq);
   std::fwrite(seq, 1, sizeof seq, log_);
   std::fwrite(chunk.bytes.data(), 1, kPacketSize, log_);
 }
